A model format can be registered under an extension of more than one part, such as `mesh.xml`, but a file called `ship.mesh.xml` is never matched to it. Only the text after the last dot is considered, so the file goes to whatever handles `xml`, or loading fails with the unknown extension error. File names should also be matched against multi-part extensions. When several registered extensions fit a name, the longest should win, whatever the registration order. Names that fit only a single-part extension must resolve as today, and the error text for unknown files must stay the same.

The lookup by file name works in two steps. `FileExtension` cuts the name at its last dot, and `FindForFileName` drops that dot and passes the remainder to `FindByExtension`. That function lowercases its argument and compares it for equality with the stored `Extension` of each format, from the newest registration to the oldest.

Registration places no such limit on the extension. `Add` stores whatever string it receives, lowercased, so `mesh.xml` is accepted without complaint. A direct call of `FindByExtension("mesh.xml")` even finds it. The lookup by file name cannot, because the string it hands over comes from after the last dot and therefore never contains a dot. The format is in the list but unreachable from any file name, and nothing tells the person who registered it.

With `mesh.xml` as the only registered format, `models/ship.mesh.xml` shows the effect. `nameStart` is 7, the last dot is at position 16, and the extension becomes `xml`. `FindByExtension` returns null and the caller gets `Unknown file extension (xml)` with the hint `GLFileXML?`. If a plain `xml` format is registered as well, the result is arguably worse: the file is silently given to that reader.

The cause is that one file name can be read with several extensions, while the helper commits to the shortest. I replace it with `FileExtensions`, which returns the text after each dot of the name, starting from the first dot, so the candidates come out longest first. For `models/ship.mesh.xml` these are `mesh.xml` and `xml`. `FindForFileName` tries them in that order and returns the first format found. The example now resolves to the `mesh.xml` format, whether or not an `xml` format exists and whichever was registered first.

I considered scanning the formats and testing whether the file name ends with each `Extension`. The newest-first order of that scan would then decide between `xml` and `mesh.xml`, unless the code also tracked the longest match. A bare suffix test would also have to check for the dot in front, or `shipxml` would pass as an `xml` file. Generating candidates from the name avoids both problems, and it leaves the equality comparison in `FindByExtension` as the single definition of a match. That function keeps its results for direct callers: asking for `xml` still does not return a `mesh.xml` format.

Dots that are merely part of a name must not get in the way. `ship.v2.obj` yields `v2.obj` and then `obj`; normally nobody registers `v2.obj`, so the second candidate finds the same format as today. The last candidate is always the text after the last dot, which is exactly what the present code looks up. A name can therefore resolve differently only when one of its longer candidates is itself registered. Whether any of the engine's own formats has a dotted extension still has to be checked, but if one does, being found by file name is surely what its registration intended.

The folder rule carries over because the search for dots starts at `nameStart`. For `kits.v1/ship` there is no dot from position 8 onward, so the dot in the folder name is ignored, as it is now. In that case the present helper returns an empty string, and `FindForFileName` still asks for the empty extension. I keep that by returning one empty candidate when the name has no dot. It also means the list is never empty, so taking `back()` for the error message is safe. A name ending in a dot also ends with an empty candidate, just as its extension is empty today.

The exception needs a decision, since several extensions have now been tried. I keep reporting the last part only, in the case the file name uses. For an unregistered `ship.mesh.xml` the message therefore still reads `(xml)` and suggests `GLFileXML?`. Listing all candidates would change a text that somebody may compare against, and for names such as `ship.v2.foo` it would mostly add noise.

The precedence rule is now more than "the latest registration wins", and the comment in `ModelFormats` talks only about order. A program that registers its own `xml` format after an existing `mesh.xml` one does not take over `.mesh.xml` files; it has to register `mesh.xml` for that. I state this in that comment, and I note at `Add` and `FindByExtension` how dotted extensions are treated. The cost is one scan of a probably short list per dot in the name, which does not matter next to loading a model.

Tests should register `xml` and `mesh.xml` in both orders and expect `ship.mesh.xml` to give the `mesh.xml` format each time, while `ship.xml` gives the `xml` one. Further cases are `Ship.MESH.XML` for case folding, `ship.v2.obj` falling back to `obj`, and two registrations of `mesh.xml` where the later wins. A file at `kits.mesh.xml/ship` should still be rejected, and the message for an unknown `ship.mesh.foo` should mention `foo` alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace driftfield {
 
@@ -20,15 +22,21 @@
   return text;
 }
 
-// From the last dot of the name to its end, dot included; empty without a dot. Dots in folder
-// names do not count.
-std::string FileExtension(const std::string &fileName) {
+// The extensions the name can be read with, without their leading dot, longest first:
+// "ship.mesh.xml" gives "mesh.xml" and "xml". Without a dot there is one, the empty extension,
+// so the result always has a last element. Dots in folder names do not count.
+std::vector<std::string> FileExtensions(const std::string &fileName) {
   const std::size_t folderEnd = fileName.find_last_of('/');
   const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-  const std::size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || dot < nameStart)
-    return "";
-  return fileName.substr(dot);
+  std::vector<std::string> extensions;
+  std::size_t dot = fileName.find('.', nameStart);
+  while (dot != std::string::npos) {
+    extensions.push_back(fileName.substr(dot + 1));
+    dot = fileName.find('.', dot + 1);
+  }
+  if (extensions.empty())
+    extensions.push_back("");
+  return extensions;
 }
 
 } // namespace
@@ -39,11 +47,14 @@
 
 void TVectorFile::WriteModel(TStream &) { throw EInvalidOperation("Export for " + ClassName() + " not available."); }
 
+// The extension goes without its leading dot and may have several parts, as in "mesh.xml".
 void TVectorFileFormatsList::Add(const std::string &extension, const std::string &description,
                                  const TVectorFileClass &formatClass) {
   formats_.push_back({&formatClass, Lower(extension), description, 0});
 }
 
+// Compares whole extensions: "xml" does not find a format registered for "mesh.xml". Of several
+// formats with the same extension the latest one is found.
 const TVectorFileClass *TVectorFileFormatsList::FindByExtension(const std::string &extension) const {
   const std::string wanted = Lower(extension);
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
@@ -53,15 +64,18 @@
 }
 
 const TVectorFileClass &TVectorFileFormatsList::FindForFileName(const std::string &fileName) const {
-  std::string extension = FileExtension(fileName);
-  if (!extension.empty())
-    extension.erase(0, 1);
-  const TVectorFileClass *found = FindByExtension(extension);
-  if (!found)
-    throw EInvalidVectorFile("Unknown file extension (" + extension +
-                             "), maybe you forgot to add the support unit to your uses? (GLFile" +
-                             Upper(extension) + "?)");
-  return *found;
+  const std::vector<std::string> extensions = FileExtensions(fileName);
+  // Longest first, so that "mesh.xml" is preferred to "xml" whichever was registered later.
+  for (const std::string &candidate : extensions) {
+    const TVectorFileClass *found = FindByExtension(candidate);
+    if (found)
+      return *found;
+  }
+  // Only the last part is reported: the parts before it may just belong to the name.
+  const std::string &extension = extensions.back();
+  throw EInvalidVectorFile("Unknown file extension (" + extension +
+                           "), maybe you forgot to add the support unit to your uses? (GLFile" +
+                           Upper(extension) + "?)");
 }
 
 TVectorFileFormatsList &ModelFormats() {
@@ -69,6 +83,8 @@
   // A program that loads a model without having registered the mesh classes means the
   // engine's formats: they come along with the first look at the registry, before any format
   // the program adds, so that a later registration of an extension still takes precedence.
+  // That order only decides between equal extensions: for a file name that fits several, the
+  // longest one wins, so taking over "mesh.xml" files needs a registration of "mesh.xml".
   RegisterMeshesClasses();
   return formats;
 }
